The tests of the sync's printed lines let wrong output through. The check that an outcome about no single file has an empty line leaves out several kinds, among them a batch ended by a full or write-protected disk. The summary is checked only with a small byte count. The progress bar is never checked just short of full, with amounts past 32 bits, or with a width that cuts into the label or the percentage. These cases should be pinned down, and a failing check should say which outcome kind or bar width it concerns.

The loop over outcomes with no file line goes through five kinds: BatchDone, BatchStopped, Deleted, Compared and NotCompared. OutcomeKind also has BatchDiskFull and BatchWriteProtected, which end a batch just as BatchStopped does, and the loop leaves both out. The declaration of fileOutcomeLine promises an empty text for every kind but the five that describe one file. If the function answered "failed x: " for BatchDiskFull, this loop would still pass, and a sync could print a second line for a file that already had its own.

I could add just those two kinds, but ReadmeDownloaded, NothingDeleted, Opened, OpenFailed, NoMatches and MirrorInUse fall under the same promise. OpenFailed and ReadmeDownloaded are the likeliest to be confused with Failed and Downloaded, so they are worth naming. With all of them the list has thirteen kinds. The present comment says that these outcomes speak of a whole batch, which is already loose for Compared and would be wrong for Opened, so it has to be reworded.

The list stays written out by hand. A loop over the numeric range of the enum would need to know its last value and would have to skip the five file kinds, and it would hide from the reader what is being claimed. The cost is that a new kind has to be added here by hand, which I accept. Because every expected text in this loop is the same empty string, a failure does not show which kind caused it, so the assertion should print the kind's number.

The summary is compared only with 45678 bytes. SyncTally holds the bytes as a QUAD because they are the total of all downloaded files, and a long sync passes 32 bits easily. If the formatting narrowed the value, 45678 would still print correctly, while 5000000000 would come out as 705032704. Setting the bytes to five billion on the same stopped tally, and expecting "(5000000000 bytes)" in an otherwise unchanged line, catches that without a second setup.

The bar has a similar gap. If its amounts were cut to 32 bits, 2500000000 would turn into a negative number, and a negative amount counts as empty, so a half-finished large download would show 0.0%. The case of 2500000000 out of 5000000000 must give ten filled cells and 50.0%. The comment also says that the bar rounds down. For 999 of 1000 the exact share is 19.98 cells, so the expected text has 19 filled cells, one dot and 99.9%. Rounding to the nearest cell would show a full bar before the transfer ends. I choose 999 of 1000 because its percentage is exact at one decimal, so the case makes no claim about how the percentage itself is rounded.

The width is the weakest part. The only narrow case is 29, exactly where the label begins to have no room. A function that dropped the whole label whenever it did not fit would give the same text there as one that cuts to the width, and cutting is what the declaration of progressBarText describes. Bar and percentage take 29 characters, two spaces follow, and "1 of 2: a.lha" has 13, which makes 44. Width 44 must therefore keep everything, 43 must end in "a.lh", and 37 must end in "1 of 2". Width 22 lies inside the fixed part and must leave the bar alone.

I avoid widths 30 and 31. A plain cut there ends in one or two spaces, and whether trailing spaces matter is not something these tests need to settle. Several rows now share 50 of 100 and differ only in width, so the present message, which prints done and total, would no longer identify the failing row. It has to print the width as well.

All of this concerns the checks, not the reporter. The present expectations stay, and the new ones follow from the declared behaviour, so they should hold with the program as it stands. The comment above the bar test should carry the arithmetic behind the widths, because 37 and 43 look arbitrary without it.

@@ -35,10 +35,17 @@
               "failed util/kept.lha: could not delete");
     EXPECT_EQ(fileOutcomeLine(fileOutcome(OutcomeKind::NotDeleted, "util2/kept.lha", 0, "it is reached through a link")),
               "failed util2/kept.lha: could not delete, it is reached through a link");
-    // These outcomes speak of a whole batch and not of one file, so their line is empty.
-    for (OutcomeKind batch : {OutcomeKind::BatchDone, OutcomeKind::BatchStopped, OutcomeKind::Deleted,
-                              OutcomeKind::Compared, OutcomeKind::NotCompared})
-        EXPECT_EQ(fileOutcomeLine(fileOutcome(batch, "x")), "");
+    // Every other outcome ends a whole batch or an action that is no part of one, so its line is
+    // empty, also when it names a path.
+    const OutcomeKind others[] = {
+        OutcomeKind::BatchDone, OutcomeKind::BatchStopped, OutcomeKind::BatchDiskFull,
+        OutcomeKind::BatchWriteProtected, OutcomeKind::Deleted, OutcomeKind::NothingDeleted,
+        OutcomeKind::Compared, OutcomeKind::NotCompared, OutcomeKind::ReadmeDownloaded,
+        OutcomeKind::Opened, OutcomeKind::OpenFailed, OutcomeKind::NoMatches,
+        OutcomeKind::MirrorInUse,
+    };
+    for (OutcomeKind kind : others)
+        EXPECT_EQ(fileOutcomeLine(fileOutcome(kind, "x")), "") << "kind " << static_cast<int>(kind);
 }
 
 TEST(SyncLines, TheSummaryCountsAndSaysWhenItWasStopped) {
@@ -51,6 +58,9 @@
     // The counts stay as they were, so the sole difference is the added ", stopped".
     tally.stopped = true;
     EXPECT_EQ(summaryLine(tally), "summary: 3 downloaded (45678 bytes), 1 failed, 2 deleted, stopped");
+    // The bytes are those of all the files together, so they too must print whole past 32 bits.
+    tally.bytes = 5'000'000'000;
+    EXPECT_EQ(summaryLine(tally), "summary: 3 downloaded (5000000000 bytes), 1 failed, 2 deleted, stopped");
 }
 
 TEST(SyncLines, ADiskThatEndedTheBatchIsSaidOnStderrAndNothingOnStdout) {
@@ -85,9 +95,12 @@
     const char* text;
 };
 
-// The bar has 20 cells and rounds down: 1 of 3 fills 6 of them. More than the total counts as
-// full, and a negative amount or a total of 0 as empty. Bar and percentage take 29 characters, so
-// a width of 29 leaves no room for the label.
+// The bar has 20 cells and rounds down: 1 of 3 fills 6 of them, and 999 of 1000 fills 19, so it
+// does not look full too early. More than the total counts as full, and a negative amount or a
+// total of 0 as empty. Amounts past 32 bits keep their share.
+// Bar and percentage take 29 characters, two spaces and the label 15 more. So a width of 44 cuts
+// nothing, 43 cuts the label's last character, 37 leaves "1 of 2" of it, 29 leaves no room for
+// the label, and 22 leaves the bar alone.
 TEST(SyncLines, TheProgressBarFillsWithTheShareDoneAndNeverOverflows) {
     const BarCase cases[] = {
         {0, 100, 79, "[....................]   0.0%  1 of 2: a.lha"},
@@ -96,10 +109,17 @@
         {250, 100, 79, "[####################] 100.0%  1 of 2: a.lha"},
         {-5, 100, 79, "[....................]   0.0%  1 of 2: a.lha"},
         {5, 0, 79, "[....................]   0.0%  1 of 2: a.lha"},
+        {999, 1000, 79, "[###################.]  99.9%  1 of 2: a.lha"},
+        {2'500'000'000, 5'000'000'000, 79, "[##########..........]  50.0%  1 of 2: a.lha"},
+        {50, 100, 44, "[##########..........]  50.0%  1 of 2: a.lha"},
+        {50, 100, 43, "[##########..........]  50.0%  1 of 2: a.lh"},
+        {50, 100, 37, "[##########..........]  50.0%  1 of 2"},
         {50, 100, 29, "[##########..........]  50.0%"},
+        {50, 100, 22, "[##########..........]"},
     };
     for (const BarCase& c : cases)
-        EXPECT_EQ(progressBarText(c.done, c.total, "1 of 2: a.lha", c.width), c.text) << c.done << "/" << c.total;
+        EXPECT_EQ(progressBarText(c.done, c.total, "1 of 2: a.lha", c.width), c.text)
+            << c.done << "/" << c.total << " at width " << c.width;
 }
 
 }  // namespace
